When the program closes while a damaged record's backup copies are being checked, closing waits until the search has read copy after copy, although its answer is dropped. Closing should wait at most for the copy being read; a search left undisturbed should offer the same copy as today.

The destructor of RecordCheck calls thread.quit() and then thread.wait(). quit() only ends the thread's event loop, so it has no effect on a lambda that is already running there. When the contents are bad, that lambda hands the whole list of the backup folder to Backups::newestGood in a single call. The call returns only once a copy passes or every candidate has been tried, and checking a copy reads it whole. Whoever closes the window then waits for a result that nobody will receive.

QThread already has the right signal for this. The destructor can call requestInterruption() before quit(), and the search can test isInterruptionRequested() before each copy. newestGood has no parameter for stopping early, so I give it one copy at a time and keep its verification and its identity rule. The alternative of testing once, between the quick check and the search, would be smaller, but it would not help once the search has begun, and that is where the wait grows with the number of backups.

Calling newestGood per copy means that the order becomes this file's responsibility. newestGood tries copies with a manifest by latest content, then those without one, newest first. Backups::byContent alone is not enough, because a manifest describing an empty record could tie with a copy that has no manifest. I therefore separate the two groups, sort the first, and leave the second as Backups::list returns it, newest first. The identity is still read once per search.

Take three copies with manifests, all of them damaged, and a close during the first one. At present all three are read before wait() returns; afterwards only the first is. With no close, and only the second copy good, both versions give the second. A shortened search cannot be mistaken for "no good copy", since only the destructor requests the interruption. A quick check in progress, or the copy being read, still runs to its end. A test should pin down the order with and without manifests.

@@ -17,6 +17,26 @@
     return result.problem == DatabaseCheckResult::Damaged || result.problem == DatabaseCheckResult::NotADatabase;
 }
 
+// Backups::newestGood() of the folder's copies, one copy at a time in its
+// order, so that a check being destroyed waits for one copy at most.
+BackupCopy goodCopyUntilStopped(const QString &folder, const QString &identity, BackupCheck *foundCheck)
+{
+    QList<BackupCopy> described;
+    QList<BackupCopy> undescribed; // without a manifest: tried last, newest first
+    const QList<BackupCopy> listed = Backups::list(folder);
+    for (const BackupCopy &copy : listed)
+        (copy.manifest.present ? described : undescribed).append(copy);
+    const QList<BackupCopy> ordered = Backups::byContent(described) + undescribed;
+    for (const BackupCopy &copy : ordered) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        const BackupCopy good = Backups::newestGood(QList<BackupCopy>{copy}, foundCheck, identity);
+        if (!good.path.isEmpty())
+            return good;
+    }
+    return BackupCopy();
+}
+
 } // namespace
 
 RecordCheck::RecordCheck(QObject *parent, const QString &databasePath, const QString &backupFolder)
@@ -33,6 +53,7 @@
 
 RecordCheck::~RecordCheck()
 {
+    thread.requestInterruption(); // ends a search for copies after the copy it is at
     thread.quit();
     thread.wait();
 }
@@ -61,7 +82,7 @@
             // A file that still names its record is offered none of another
             // record's copies, however much later their content.
             const BackupCopy found = copyCanHelp(result)
-                ? Backups::newestGood(Backups::list(folder), &foundCheck, Backups::identityOf(path))
+                ? goodCopyUntilStopped(folder, Backups::identityOf(path), &foundCheck)
                 : BackupCopy();
             // The check waits for this thread before it goes, so it is there;
             // the answer is dropped with it when it is being destroyed.
